The main window spells out its module buttons three times: once to give each its picture, and once per edition to say which executable it needs. The loops that follow the two edition lists repeat the same file check. The registry-office loop also recognises the buttons it shares with the company edition by their position in the list, so reordering the rows could leave a button with the wrong executable. Describe each module button in one place and treat both editions alike. Buttons, pictures, stacking order and the executable each button carries must stay as they are.

The same set of buttons appears in three tables. The constructor has `icones`, which pairs nineteen module buttons, plus the settings button, with a picture. `FormCreate` has two tables called `linhas`, one per edition, which pair buttons with executables. The company table has twelve rows and the registry-office table has ten. Three buttons are in both: `FltBtnAdministracao`, `FltBtnFinanceiro` and `FltBtnCaixa`. Adding or renaming a module therefore means keeping at least two distant tables in agreement, and nothing ties one to the other.

The loops after the edition tables are nearly the same code. Both build `PastaPrograma + QLatin1String(l.executavel)`, ask `QFileInfo` whether it is a file, and call `configura` on the button when it is. The registry-office loop differs in one respect: for some of its rows it also calls `DefineHint`, so that the button carries this edition's executable.

The weak point is how that loop chooses those rows. It runs by index and tests `i < 3`, which holds only because the three shared buttons happen to be written first. The comment above the table states the rule, but the code relies on the layout. If someone puts `FltBtnNascimento` at the top to change the stacking, `FltBtnCaixa` falls to index 3 and no longer receives `VELTOM22.EXE` as its hint. It would presumably keep the company's executable, and the click would then start the wrong program or nothing at all.

I want one row per button that holds the button, its picture, its company executable and its registry-office executable, with `nullptr` where an edition does not have the module. With both executables in the same row, "shared with the company edition" becomes a fact I can read from the data: the row has a non-null `empresa`. The numeric position then carries no meaning, and the test says what the old comment had to explain.

Merging the tables is only safe if the order survives, because the buttons are configured in table order and that order presumably decides which one is placed higher. The company rows are already in the order of their pictures, 01 to 12. The registry-office rows go Administracao, Financeiro, Caixa, then Nascimento through LivroE. In the merged table Estoque sits between Financeiro and Caixa, and the company modules from SAC to Vendas sit between Caixa and Nascimento, but all of those have a null `cartorio` and are skipped. What remains is the same ten buttons in the same sequence.

Take a registry-office folder that contains `VELTOM13.EXE` and `VELTOM14.EXE`. In the present loop, row 0 finds its file, satisfies `i < 3`, gets the hint `VELTOM13.EXE` and is configured. Rows 1 and 2 find no file, and row 3, `FltBtnNascimento`, is configured without touching its hint. In the new loop, `FltBtnAdministracao` has `VELTOM13.EXE` as `cartorio` and a non-null `empresa`, so it gets the same hint and is configured. `FltBtnNascimento` has a null `empresa`, so it is configured and its hint is left alone. The result is identical.

The second case is a stray file from the other edition, say `VELTOM03.EXE` in that same folder. Today the registry-office table never mentions `FltBtnEstoque`, so the file is ignored. In the merged table that row is visited, but its `cartorio` is `nullptr`, and the null check comes before any path is built, so it is ignored again. The order of that condition matters, because the null pointer must stop the row before it counts as a name to look for in the folder.

I considered calling `DefineHint` for every configured button, which would remove the condition altogether. The executable names in the table probably match what the form already gives each button, but this code does not establish that, and the program's tests read `TFrmPrincipal::Hint` directly. Writing the hint only where it is written today keeps this a pure restructuring. The condition is therefore the registry-office edition together with a non-null `empresa`, which selects exactly the three shared buttons.

Another option is to derive the names from a number, since `modulo05.png` and `VELTOM05.EXE` obviously correspond. It breaks down for the shared buttons: `FltBtnAdministracao` keeps `modulo01.png` while it starts `VELTOM13.EXE`, and `FltBtnCaixa` pairs `modulo04.png` with `VELTOM22.EXE`. It would also mean that a search for an executable's name finds nothing here. Literal names in the rows are longer but easier to check by eye.

The table needs the button pointers, which exist only after `setupUi`, so it cannot be a plain constant. A small function in the unnamed namespace that takes the `Ui::TFrmPrincipal` object and returns a `QList` of rows suits both users, and it needs no new declaration in the class. I considered pointers to members in a `constexpr` array, but they would demand the exact declared type of each form member. The function only needs the same conversion to `QPushButton*` that the present `Linha` rows already rely on. Building nineteen small rows twice per window is negligible.

In the constructor, the picture loop runs over the same rows and keeps using the `figura` lambda and `IconeFigura`. The settings button is not a module and has no executable, so it does not belong in the table. Its icon, `configuracoes.png`, is set by a statement of its own. That also lets the row hold a `QPushButton*` instead of the `QAbstractButton*` that `icones` needed to cover both kinds of button.

For a folder that belongs to no edition, the present `switch` reaches `Edicao::Nenhuma` and does nothing. I keep that as an early return before the loop, which is safe because the `switch` is the last thing `FormCreate` does. After it, only `Edicao::Empresa` and `Edicao::Cartorio` are left, so a single conditional chooses between `empresa` and `cartorio`. I lose the `switch` over the enumeration, but a third edition would need another column in the table anyway.

The `configura` lambda stays as it is. It creates the `ArquivoIni` for `VELTO.INI` the first time an installed module reaches it and hands the same object to `ConfiguraBotao` afterwards. The new loop calls it only after the file check, just as both present loops do, so the comment about a single read when the first installed module asks remains true. The local `Linha` type has no user left and goes away.

The tests worth having compare the hints and positions of the shown buttons in both editions, which is how the program's tests already look at this window. The most valuable case is a registry-office folder with all ten executables: it should give ten buttons in the present order, with `VELTOM13.EXE`, `VELTOM21.EXE` and `VELTOM22.EXE` on the three shared ones. A folder that also holds company executables should show nothing extra, and a folder of neither edition should show no module button. All of these hold for the present code too, so they check the restructuring without describing any new behaviour.

@@ -70,6 +70,40 @@
     return r;
 }
 
+// A module button: its picture, and the executable it starts in each edition (nullptr where
+// the edition does not have the module).
+struct Modulo {
+    QPushButton* botao;
+    const char* figura;
+    const char* empresa;
+    const char* cartorio;
+};
+
+// The window's module buttons, in the order they are stacked.
+QList<Modulo> Modulos(const Ui::TFrmPrincipal& ui) {
+    return {
+        {ui.FltBtnAdministracao, "modulo01.png", "VELTOM01.EXE", "VELTOM13.EXE"},
+        {ui.FltBtnFinanceiro, "modulo02.png", "VELTOM02.EXE", "VELTOM21.EXE"},
+        {ui.FltBtnEstoque, "modulo03.png", "VELTOM03.EXE", nullptr},
+        {ui.FltBtnCaixa, "modulo04.png", "VELTOM04.EXE", "VELTOM22.EXE"},
+        {ui.FltBtnSAC, "modulo05.png", "VELTOM05.EXE", nullptr},
+        {ui.FltBtnServico, "modulo06.png", "VELTOM06.EXE", nullptr},
+        {ui.FltBtnCentroAutomotivo, "modulo07.png", "VELTOM07.EXE", nullptr},
+        {ui.FltBtnAgronegocios, "modulo08.png", "VELTOM08.EXE", nullptr},
+        {ui.FltBtnProducaoAnimal, "modulo09.png", "VELTOM09.EXE", nullptr},
+        {ui.FltBtnVoltaAsAulas, "modulo10.png", "VELTOM10.EXE", nullptr},
+        {ui.FltBtnNFEletronica, "modulo11.png", "VELTOM11.EXE", nullptr},
+        {ui.FltBtnVendas, "modulo12.png", "VELTOM12.EXE", nullptr},
+        {ui.FltBtnNascimento, "modulo14.png", nullptr, "VELTOM14.EXE"},
+        {ui.FltBtnCasamento, "modulo15.png", nullptr, "VELTOM15.EXE"},
+        {ui.FltBtnObito, "modulo16.png", nullptr, "VELTOM16.EXE"},
+        {ui.FltBtnFirma, "modulo17.png", nullptr, "VELTOM17.EXE"},
+        {ui.FltBtnTabelionato, "modulo18.png", nullptr, "VELTOM18.EXE"},
+        {ui.FltBtnTitulos, "modulo19.png", nullptr, "VELTOM19.EXE"},
+        {ui.FltBtnLivroE, "modulo20.png", nullptr, "VELTOM20.EXE"},
+    };
+}
+
 } // namespace
 
 TFrmPrincipal::TFrmPrincipal(const QString& caminhoExecutavel, QWidget* parent)
@@ -85,33 +119,9 @@
     };
     ui->Image1->setPixmap(QPixmap::fromImage(LeFigura(figura("banner.png"))));
     setWindowIcon(IconeFigura(figura("velto.png")));
-    const struct {
-        QAbstractButton* botao;
-        const char* figura;
-    } icones[] = {
-        {ui->FltBtnAdministracao, "modulo01.png"},
-        {ui->FltBtnFinanceiro, "modulo02.png"},
-        {ui->FltBtnEstoque, "modulo03.png"},
-        {ui->FltBtnCaixa, "modulo04.png"},
-        {ui->FltBtnSAC, "modulo05.png"},
-        {ui->FltBtnServico, "modulo06.png"},
-        {ui->FltBtnCentroAutomotivo, "modulo07.png"},
-        {ui->FltBtnAgronegocios, "modulo08.png"},
-        {ui->FltBtnProducaoAnimal, "modulo09.png"},
-        {ui->FltBtnVoltaAsAulas, "modulo10.png"},
-        {ui->FltBtnNFEletronica, "modulo11.png"},
-        {ui->FltBtnVendas, "modulo12.png"},
-        {ui->FltBtnNascimento, "modulo14.png"},
-        {ui->FltBtnCasamento, "modulo15.png"},
-        {ui->FltBtnObito, "modulo16.png"},
-        {ui->FltBtnFirma, "modulo17.png"},
-        {ui->FltBtnTabelionato, "modulo18.png"},
-        {ui->FltBtnTitulos, "modulo19.png"},
-        {ui->FltBtnLivroE, "modulo20.png"},
-        {ui->SpdBtnMenu, "configuracoes.png"},
-    };
-    for (const auto& i : icones)
-        i.botao->setIcon(IconeFigura(figura(i.figura)));
+    for (const Modulo& m : Modulos(*ui))
+        m.botao->setIcon(IconeFigura(figura(m.figura)));
+    ui->SpdBtnMenu->setIcon(IconeFigura(figura("configuracoes.png")));
     // Fixed single border, system menu and minimise only.
     setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -178,10 +188,6 @@
     DefineAltura(kAlturaInicial);
     TopoBotao = -33;
 
-    struct Linha {
-        QPushButton* botao;
-        const char* executavel;
-    };
     // VELTO.INI is read once for the whole creation, when the first installed module asks.
     std::optional<ArquivoIni> velto;
     const auto configura = [this, &velto](QPushButton* botao) {
@@ -189,48 +195,17 @@
             velto.emplace(PastaPrograma + QStringLiteral("VELTO.INI"));
         ConfiguraBotao(botao, &*velto);
     };
-    switch (EdicaoDaPasta(NomePasta)) {
-    case Edicao::Empresa: {
-        const Linha linhas[] = {
-            {ui->FltBtnAdministracao, "VELTOM01.EXE"},
-            {ui->FltBtnFinanceiro, "VELTOM02.EXE"},
-            {ui->FltBtnEstoque, "VELTOM03.EXE"},
-            {ui->FltBtnCaixa, "VELTOM04.EXE"},
-            {ui->FltBtnSAC, "VELTOM05.EXE"},
-            {ui->FltBtnServico, "VELTOM06.EXE"},
-            {ui->FltBtnCentroAutomotivo, "VELTOM07.EXE"},
-            {ui->FltBtnAgronegocios, "VELTOM08.EXE"},
-            {ui->FltBtnProducaoAnimal, "VELTOM09.EXE"},
-            {ui->FltBtnVoltaAsAulas, "VELTOM10.EXE"},
-            {ui->FltBtnNFEletronica, "VELTOM11.EXE"},
-            {ui->FltBtnVendas, "VELTOM12.EXE"},
-        };
-        for (const Linha& l : linhas)
-            if (QFileInfo(PastaPrograma + QLatin1String(l.executavel)).isFile())
-                configura(l.botao);
-        break;
-    }
-    case Edicao::Cartorio: {
-        // The first three share the company's buttons and take this edition's executables.
-        const Linha linhas[] = {
-            {ui->FltBtnAdministracao, "VELTOM13.EXE"}, {ui->FltBtnFinanceiro, "VELTOM21.EXE"},
-            {ui->FltBtnCaixa, "VELTOM22.EXE"},         {ui->FltBtnNascimento, "VELTOM14.EXE"},
-            {ui->FltBtnCasamento, "VELTOM15.EXE"},     {ui->FltBtnObito, "VELTOM16.EXE"},
-            {ui->FltBtnFirma, "VELTOM17.EXE"},         {ui->FltBtnTabelionato, "VELTOM18.EXE"},
-            {ui->FltBtnTitulos, "VELTOM19.EXE"},       {ui->FltBtnLivroE, "VELTOM20.EXE"},
-        };
-        for (qsizetype i = 0; i < qsizetype(std::size(linhas)); ++i) {
-            const Linha& l = linhas[i];
-            if (!QFileInfo(PastaPrograma + QLatin1String(l.executavel)).isFile())
-                continue;
-            if (i < 3)
-                DefineHint(l.botao, QLatin1String(l.executavel));
-            configura(l.botao);
-        }
-        break;
-    }
-    case Edicao::Nenhuma:
-        break;
+    const Edicao edicao = EdicaoDaPasta(NomePasta);
+    if (edicao == Edicao::Nenhuma)
+        return;
+    for (const Modulo& m : Modulos(*ui)) {
+        const char* executavel = edicao == Edicao::Empresa ? m.empresa : m.cartorio;
+        if (!executavel || !QFileInfo(PastaPrograma + QLatin1String(executavel)).isFile())
+            continue;
+        // A button shared with the company's edition takes this edition's executable.
+        if (edicao == Edicao::Cartorio && m.empresa)
+            DefineHint(m.botao, QLatin1String(executavel));
+        configura(m.botao);
     }
 }
 
